When a test touches a bit or register outside the range its Modbus test server was set up with, the exception only says "bit address" or "register address". A bit access on a register table, or the reverse, does not say which table was passed. The messages should name the table and, for a bad address, that address and the addresses the table holds, so a failing test explains itself.

`bitAt` and `registerAt` already detect both kinds of misuse. They throw `std::invalid_argument` when the table is of the wrong kind and `std::out_of_range` when the address is below `range.start` or at or beyond `range.start + range.count`. The checks are right, but the texts are fixed strings. At the throw, the code knows the table, the address and the range, and it passes none of them on.

This matters because addresses are absolute and each table has its own start. The typical mistakes are passing an offset instead of an address, or stepping one past the end, and both give the same message today. Some tests also run a coil server and a register server side by side, with addresses often given as named constants, so the text is probably the quickest clue to which access went wrong.

I keep the conditions, the exception types and the order of the checks as they are, and build only the texts differently. Two small helpers in an unnamed namespace are enough: `tableName` turns the enum value into words, and `outsideTable` writes the address, the table and its bounds. Moving the bounds check itself into a shared function would also work, but it would touch the pointer arithmetic for no gain. The helpers need nothing from the object beyond their arguments, so the class declaration stays as it is. Each new text still begins with the old wording, which keeps the messages recognisable. A test that compares the whole text of `what()` would notice the difference; I expect there is none, but that is worth a search.

Take coils that start at 1000 with 2100 entries. Address 3100 gives "bit address" now, and will give "bit address 3100 is outside the coils (1000 to 3099)". The upper bound is the last valid address, `range.start + range.count - 1`, because an inclusive range is easier to compare with the rejected address. Passing `Table::HoldingRegisters` to `bitAt` gives "not a bit table" now and "not a bit table: holding registers" afterwards. The table check still runs before the address check, so a wrong table is reported as such whatever the address is.

The one special case is a table with a count of 0. Every address is outside it, and with a start of 0 the computed last address would be -1, giving a nonsensical "0 to -1". `outsideTable` therefore says "(none are mapped)" for an empty table, which also points at the likely cause: the test never gave that table any entries. A test should pin down the address just below the start and the one just past the end, each with the bounds in the text, plus the empty table and one wrong-kind access for bits and for registers. It should also confirm that the first and last valid addresses still work without an exception.

@@ -15,6 +15,30 @@
 #include <unistd.h>
 
 namespace device_test {
+
+namespace {
+
+// The table as the exceptions below name it.
+const char* tableName(ModbusTestServer::Table table) {
+  switch (table) {
+    case ModbusTestServer::Table::Coils: return "coils";
+    case ModbusTestServer::Table::InputBits: return "input bits";
+    case ModbusTestServer::Table::HoldingRegisters: return "holding registers";
+    case ModbusTestServer::Table::InputRegisters: return "input registers";
+  }
+  return "unknown table";
+}
+
+// Says which address missed which table and what the table holds, such as
+// "3100 is outside the coils (1000 to 3099)".
+std::string outsideTable(ModbusTestServer::Table table, uint16_t address, const ModbusTestServer::Range& range) {
+  const std::string text = std::to_string(address) + " is outside the " + tableName(table);
+  // An empty table has no last address to give.
+  if (range.count == 0) return text + " (none are mapped)";
+  return text + " (" + std::to_string(range.start) + " to " + std::to_string(range.start + range.count - 1) + ")";
+}
+
+}  // namespace
 
 // Runs a libmodbus slave on a thread of its own and lets a test fill its tables, choose how it
 // reacts and read back the requests it received. start() opens the listener and hands it with the
@@ -166,18 +190,24 @@
 uint8_t* ModbusTestServer::bitAt(Table table, uint16_t address) const {
   const Range& range = table == Table::Coils ? layout_.coils : layout_.inputBits;
   uint8_t* base = table == Table::Coils ? mapping_->tab_bits : mapping_->tab_input_bits;
-  if (table != Table::Coils && table != Table::InputBits) throw std::invalid_argument("not a bit table");
-  if (address < range.start || address >= range.start + range.count) throw std::out_of_range("bit address");
+  if (table != Table::Coils && table != Table::InputBits) {
+    throw std::invalid_argument(std::string("not a bit table: ") + tableName(table));
+  }
+  if (address < range.start || address >= range.start + range.count) {
+    throw std::out_of_range("bit address " + outsideTable(table, address, range));
+  }
   return base + (address - range.start);
 }
 
 uint16_t* ModbusTestServer::registerAt(Table table, uint16_t address) const {
   if (table != Table::HoldingRegisters && table != Table::InputRegisters) {
-    throw std::invalid_argument("not a register table");
+    throw std::invalid_argument(std::string("not a register table: ") + tableName(table));
   }
   const Range& range = table == Table::HoldingRegisters ? layout_.holdingRegisters : layout_.inputRegisters;
   uint16_t* base = table == Table::HoldingRegisters ? mapping_->tab_registers : mapping_->tab_input_registers;
-  if (address < range.start || address >= range.start + range.count) throw std::out_of_range("register address");
+  if (address < range.start || address >= range.start + range.count) {
+    throw std::out_of_range("register address " + outsideTable(table, address, range));
+  }
   return base + (address - range.start);
 }
 
